When the remote console runs on port 0, the system picks a free port. If the login or the password then changes, the host replaces the console and asks for port 0 again, so the new console can come up on a different port. An administrator's tool that uses the old port loses the console although only the credentials changed. For the same address with port 0 still requested, the replacement should stay on the port already in use. If that port cannot be reused, log why and fall back to another free port.

Port 0 means that the operator does not care which port the console gets, as long as the log names it. That works for the first start, because the "Remote Console service started" line reports `getListenPort()` and the administrator's tool can be pointed at that number. The weak point is a later replacement of that console.

When `startRemoteConsole` sees changed settings, it logs that it is restarting, calls `stop()`, and then builds a new `CRemoteConsole` with the port from the request. With a request for port 0, `startService` is called with 0 again. The system is free to answer with any port, and nothing in these lines tries to get the previous one back. The number that the old console was bound to is lost when `stop()` deletes it.

As an example, a console is started on 127.0.0.1 with port 0 and login "admin", and the system binds it to 40001. The login then becomes "ops", with the address and port unchanged. Today the new console calls `startService` with port 0 and might come up on 40217. The operator changed only the login, but every tool configured for 40001 now needs a new port as well. With the new behaviour the host tries 40001 first, and the started line names 40001 again.

The host already has what it needs to do better. It remembers the address and the port that were asked for, and the running console can still tell its bound port until it is stopped. So the bound port has to be read before `stop()`, kept in a local variable, and tried first when the replacement starts listening. No new member is needed, because the value matters only within this one call.

I keep the port only when three things hold: the address is the same, the running console was requested with port 0, and the new request is also for port 0. If the new request names a port, that port is what the operator wants. If the old one was a fixed port and the new one is 0, the operator has deliberately moved to a free port, so holding on to the old number would be wrong. If the address differs, the tools have to be reconfigured anyway, and a port that was free on one address may be taken on another. I put this rule in a small function, `portToTakeOver`, so that the conditions stand in one place with their reason.

An obvious alternative is to avoid the restart and pass the new credentials to the running console through its inbox, since `CRemoteConsole` accepts them there. I decide against it. It would change what a settings change means for connections that are already open, and `RCSTART_STARTED` is documented as meaning that a new console runs. The main window acts on that result, so the replacement should remain a real replacement.

Another alternative is to start the new console before stopping the old one. That cannot work here, because the old console is the one holding the port that the new one should take. The order therefore stays as it is, with the old console going first, and the comment about that order now has to mention the kept port too.

The kept port is a preference and must not become a new way to fail. Between `stop()` and the next `startService`, another program could take the port, or the system could refuse it for a while because of connections that were just closed. Whether the listening socket is set up to allow quick reuse is something I still have to check in the socket code. In either case the host falls back to the requested port 0, so a start that works today on a free port still gets its chance.

The fallback should be visible, because it is exactly the case in which tools have to be reconfigured. I log one notice with the address, the port that could not be kept and the reason from `getStartError()`. With 40001 taken by another program, the log shows that notice with 40001 in it, followed by the usual started line with the newly bound port. If the second attempt fails as well, the existing failure line follows with port 0, the port that was requested, and the result is `RCSTART_FAILED` as before.

There are now two possible attempts, and each needs a console with credentials set before it listens. I move that sequence into `openConsole`, which returns a listening console or null together with the error text. Each attempt uses a fresh object. Calling `startService` twice on one console may be fine, but a new object does not depend on how well a failed start cleans up after itself. The error text is copied out before the failed console is destroyed, so the log call never touches a dead object.

What the host remembers after a successful start must stay the requested port. If it stored 40001 in `m_iPort`, a repeated request for port 0 would no longer match the running console and would cause a needless restart. It would also defeat the next takeover, because the rule checks that the running console was requested with 0. The assignment `m_iPort = port` is therefore already right, and I add a comment so that nobody later swaps in the bound port.

The other paths keep their behaviour. On a first start there is no running console, so the kept port is 0 and only the requested port is tried. A change from port 8991 to 8992 also gives 0, and the host calls `startService` with 8992 just once. A replacement with an invalid address gets a single attempt too, since the address no longer matches, and its failure line keeps the same text. A failure of `startRun()` is handled after listening, as it is now.

A test should start on 127.0.0.1 with port 0, note `getListenPort()`, change only the password, and expect `RCSTART_STARTED` with the same port. After that, repeating the request should give `RCSTART_IGNORED`, which pins down that the requested port is what is stored. Two consecutive credential changes should both keep the number. The fallback is harder to test, because another socket has to take the port between the stop and the new start, so I would check that path by reading it unless the socket layer offers a way to force it.

@@ -2,7 +2,9 @@
  * Turns the console settings into one running CRemoteConsole and owns it until it is stopped or
  * replaced. Settings are read first, startFromSettings filters them, and startRemoteConsole builds
  * the console and starts its thread. The host remembers what the running console was started with,
- * so a repeated request can be told from a changed one.
+ * so a repeated request can be told from a changed one. A console on a port the system picked hands
+ * that port on to its replacement when only the credentials change, so the administrator's tools
+ * still find it.
  */
 #include "app/console/RemoteConsoleHost.h"
 
@@ -14,6 +16,38 @@
 
 namespace NetConsoleSpace
 {
+namespace
+{
+// The port a replacement should take over from the running console, or 0 when there is none to take
+// over. Only a port the system picked is handed on, and only to a request that leaves the choice to
+// the system again: a port named by the operator always wins. On another address the tools have to
+// be set up anew anyway, and the port may be taken there.
+int portToTakeOver(const CRemoteConsole& running, bool sameAddress, int runningRequest, int newRequest)
+{
+  if (!sameAddress || runningRequest != 0 || newRequest != 0)
+    return 0;
+  return running.getListenPort();
+}
+
+// A console that listens on address:port, its thread not started yet; nullptr with the reason in
+// error when it cannot listen there. Each attempt gets a console of its own, so nothing of a failed
+// one is carried into the next.
+std::unique_ptr<CRemoteConsole> openConsole(const TTickClock& clock, const std::string& address,
+                                            const std::string& login, const std::string& password, int port,
+                                            std::string& error)
+{
+  auto console = std::make_unique<CRemoteConsole>(clock);
+  // The credentials are in place before the first connection can arrive.
+  console->setCredentials(login, password);
+  if (!console->startService(address.c_str(), port))
+  {
+    error = console->getStartError();
+    return nullptr;
+  }
+  return console;
+}
+} // namespace
+
 SRemoteConsoleSettings readRemoteConsoleSettings(const CFGREADER* sds)
 {
   SRemoteConsoleSettings settings;
@@ -69,6 +103,8 @@
 EConsoleStart CRemoteConsoleHost::startRemoteConsole(const std::string& address, const std::string& login,
                                                      const std::string& password, int port)
 {
+  // The port to try before the one asked for; 0: none.
+  int keptPort = 0;
   if (m_pConsole)
   {
     // Compares the port asked for, not the one bound, so asking twice for port 0 keeps the running
@@ -81,16 +117,28 @@
     }
     if (m_Log)
       m_Log("NOTICE: Got new settings for Remote Console, restarting.");
-    // The old console goes first, because it may hold the same address and port. If the new start
-    // then fails, none is left running.
+    // Read while the old console still listens: stop() deletes it.
+    keptPort = portToTakeOver(*m_pConsole, address == m_sAddress, m_iPort, port);
+    // The old console goes first, because it may hold the same address and port, and it does hold
+    // the port to keep. If the new start then fails, none is left running.
     stop();
   }
-  auto console = std::make_unique<CRemoteConsole>(m_Clock);
-  // The credentials are in place before the first connection can arrive.
-  console->setCredentials(login, password);
-  if (!console->startService(address.c_str(), port))
+  std::string error;
+  std::unique_ptr<CRemoteConsole> console;
+  if (keptPort != 0)
   {
-    log("Failed to start Remote Console service on %s port %d: %s\n", address, port, console->getStartError());
+    console = openConsole(m_Clock, address, login, password, keptPort, error);
+    // Somebody else may have taken the port since stop(). That is no reason to fail, but the
+    // operator has to know that the tools need the new port.
+    if (!console)
+      log("NOTICE: Remote Console on %s cannot keep port %d, asking for another free one: %s\n", address, keptPort,
+          error);
+  }
+  if (!console)
+    console = openConsole(m_Clock, address, login, password, port, error);
+  if (!console)
+  {
+    log("Failed to start Remote Console service on %s port %d: %s\n", address, port, error);
     return RCSTART_FAILED;
   }
   // On failure the local pointer deletes the console and m_pConsole stays null, so the next
@@ -101,11 +149,14 @@
     return RCSTART_FAILED;
   }
   m_pConsole = std::move(console);
-  // Port 0 asks the system for a free port: the line names the one bound.
+  // With port 0 the console has a port the system picked, now or for the console before it: the line
+  // names the one bound.
   log("Remote Console service started on %s port %d\n", address, m_pConsole->getListenPort());
   m_sAddress = address;
   m_sLogin = login;
   m_sPassword = password;
+  // The port asked for, even when a kept one is bound: the next request is compared with this, and
+  // only a console asked for with port 0 hands its port on.
   m_iPort = port;
   return RCSTART_STARTED;
 }
